The shell's rules tests always run with a two-page layout. Rules with a single page, where the dialog should offer no Next or Prev, are therefore unchecked, and so is stepping through a middle page in both directions. The header comment also promises a correct release "whether the dialog is still up or closed", yet no test ends the shell after its rules dialog was closed and left closed. Please let a test choose how many rules pages the layout has, with two as the default, and cover these three situations, so that a regression in any of them shows.

The fixture's `StartWithLayouts` takes no argument and writes one fixed rules layout: `pages=2` under `[background]`, then a `[page1]` with title A and rule a, and a `[page2]` with title B and rule b. Every test that goes through it sees two pages. The number is fixed in two places of the same string, the count and the page sections, so a test that wants another number has to write its own file.

Two is the least informative number for paging. With two pages each page is an end: Next can only go from the first to the last, and Prev only back again. Nothing distinguishes "go to the next page" from "go to the last page". Three pages give a page that is neither first nor last, and that page exposes a step that jumps too far.

One page is the other interesting count. The rules dialog adds Next and Prev only when there is more than one page, and its getters return null for the buttons that it did not add. That is a decision based on the count alone, and a fixture stuck at two never takes the other branch.

The third gap is about lifetime. The header comment says that the shell releases the dialog and its layout in the right order whether the dialog is up or closed. The rules button test ends with `script.reset()` under the comment that the shell goes while its dialog is up, so that half is covered. The closed half needs a test that detaches the dialog, lets the frames run and then drops the shell without showing a new dialog. A dialog that no cast is showing may be released along a different path, which is where a double delete or a leak would probably hide.

For the page count I give `StartWithLayouts` an `int pages = 2` parameter, so a call without an argument still gets two pages. The count and the page sections come from one small helper, `RulesPages`, so they cannot disagree. I considered a second fixture method with its own layout text, but that would copy all the button, title and font lines for the sake of a few that differ. Letting each test overwrite the file after the start is no better, because the same method also calls `LoadMenuResources`, so the count has to be known before that.

For `pages` equal to 2, the present text holds `[background]` with `pages=2`, then A with a and B with b. The helper produces exactly those sections and values. The one difference is position: `[background]` now stands just before `[page1]` instead of before `[donebutton]`. The layout is read as sections and keys, so the order probably does not matter, and the page sections already stand at the end. For 1 the helper writes `pages=1` and only `[page1]`; for 3 it writes `pages=3` and adds a `[page3]` with title C and rule c. The titles are single letters counted from A, so the helper suits up to 26 pages, and I say so at the parameter.

The three-page test first checks that the layout really reports 3 pages, so a broken fixture fails there first and not only in the paging. It then expects both paging buttons to exist, which also gives the single-page test its counterpart: null getters there mean something only if the same buttons, with the same pictures, do appear when there are more pages. Starting on page 1, two Next clicks must give 2 and 3, and two Prev clicks must give 2 and 1. A Next that jumped to the end would give 3 after the first click and fail, whereas in a two-page layout it would give the correct 2. At the end the dialog must still be the one in the cast, since paging is not supposed to close it.

I leave two things out on purpose. I do not click Next on the last page or Prev on the first, because the dialog greys those buttons there, and what a direct call would do is a separate question that I would have to check first. I also do not assert the greyed state itself, since that would tie this shell test to the dialog item's own interface.

The single-page test expects a built dialog on page 1 with both `GetNextItem` and `GetPrevItem` null. For the closed case I detach the dialog, run 20 frames so that any closing animation and the end-of-frame removal can finish, and expect the current cast to have no dialog. Then the shell is reset. That last step has no expectation of its own: a wrong release order has to show as a crash or a sanitizer report. I do not look at the shell's own `_rulesDialog` pointer after closing, because whether it is cleared at once or at the next show is not what this test is about.

In the new tests I use `RULES_ITEM_NEXT` and `RULES_ITEM_PREV` from the dialog's header rather than bare numbers, because there they are the subject of the check. The header comment of the tests gains the paging-button rule, so that it still describes everything that is pinned down. The test that shows rules before the menu resources exist needs no change, since it does not write a layout at all.

@@ -1,6 +1,7 @@
 // The shell's rules button: the layouts come with the menu resources, each click shows a
-// new rules dialog from page 1 in the current cast, and the shell releases the dialog and
-// its layout in the right order, whether the dialog is still up or closed.
+// new rules dialog from page 1 in the current cast, with paging buttons only when there is
+// more than one page, and the shell releases the dialog and its layout in the right order,
+// whether the dialog is still up or closed.
 #include "shell/ShellGameFixtures.h"
 
 #include "options/ConfigFileRulesDialog.h"
@@ -24,22 +25,30 @@
     SDL_FreeSurface(s);
 }
 
+// The page count and the page sections of a rules layout: titles A, B, ..., rules a, b, ...
+std::string RulesPages(int pages) {
+    std::string text = "[background]\npages=" + std::to_string(pages) + "\n";
+    for (int i = 0; i < pages; ++i) {
+        text += "[page" + std::to_string(i + 1) + "]\ntitle=" + char('A' + i) + "\nrule=" + char('a' + i) + "\n";
+    }
+    return text;
+}
+
 class ShellRulesTest : public ShellTest {
 protected:
-    RecordingShell<>* StartWithLayouts() {
+    // The shell with its menu resources, the rules layout having that many pages (up to 26).
+    RecordingShell<>* StartWithLayouts(int pages = 2) {
         RecordingShell<>* shell = Start();
         SolidBmp("img/tiles.bmp", 30, 30);
         SolidBmp("img/btn.bmp", 160, 20);
         WriteFile("cfg/drules.cfg", std::string("[dialog]\ncontrols=ctl\ntext=0\n[ctl]\na=bg\n"
                                                 "[bg]\ntype=background\nimg=img/tiles.bmp\nheaderheight=0\n"
-                                                "[background]\npages=2\n"
                                                 "[donebutton]\nimg=img/btn.bmp\npos=20,150\n"
                                                 "[nextbutton]\nimg=img/btn.bmp\npos=80,150\n"
                                                 "[prevbutton]\nimg=img/btn.bmp\npos=140,150\n"
                                                 "[title]\nfont=") +
                                         kFont + "\nwidth=200\n[text]\nfont=" + kFont +
-                                        "\ndim=200,60\npos=20,60\n[page1]\ntitle=A\nrule=a\n[page2]\ntitle=B\n"
-                                        "rule=b\n");
+                                        "\ndim=200,60\npos=20,60\n" + RulesPages(pages));
         WriteFile("cfg/dtellfriend.cfg", "[text]\ntitle=Tell\n");
         shell->LoadMenuResources(false);
         return shell;
@@ -83,6 +92,55 @@
     script.reset();
 }
 
+TEST_F(ShellRulesTest, NextAndPrevStepThroughTheMiddlePage) {
+    RecordingShell<>* shell = StartWithLayouts(3);
+    ASSERT_NE(shell->_rulesConfig, nullptr);
+    EXPECT_EQ(shell->_rulesConfig->pages, 3);
+
+    shell->ButtonClicked(13, 1);
+    auto* dialog = dynamic_cast<RulesDialog*>(shell->_rulesDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->GetNextItem(), nullptr);
+    EXPECT_NE(dialog->GetPrevItem(), nullptr);
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    for (int page : {2, 3}) {
+        dialog->DialogButtonClicked(5, RULES_ITEM_NEXT, 1);
+        EXPECT_EQ(dialog->GetCurrentPage(), page);
+    }
+    for (int page : {2, 1}) {
+        dialog->DialogButtonClicked(5, RULES_ITEM_PREV, 1);
+        EXPECT_EQ(dialog->GetCurrentPage(), page);
+    }
+    // Paging does not close the dialog.
+    EXPECT_EQ(shell->GetCast()->GetDialog(), dialog);
+}
+
+TEST_F(ShellRulesTest, OnePageOfRulesHasNoPagingButtons) {
+    RecordingShell<>* shell = StartWithLayouts(1);
+    ASSERT_NE(shell->_rulesConfig, nullptr);
+    EXPECT_EQ(shell->_rulesConfig->pages, 1);
+
+    shell->ButtonClicked(13, 1);
+    auto* dialog = dynamic_cast<RulesDialog*>(shell->_rulesDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsBuilt());
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    EXPECT_EQ(dialog->GetNextItem(), nullptr);
+    EXPECT_EQ(dialog->GetPrevItem(), nullptr);
+}
+
+TEST_F(ShellRulesTest, ShellGoesAfterItsRulesDialogWasClosed) {
+    RecordingShell<>* shell = StartWithLayouts();
+    shell->ButtonClicked(13, 1);
+    auto* dialog = dynamic_cast<RulesDialog*>(shell->_rulesDialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->DetachDialog();
+    for (int i = 0; i < 20; ++i) app->Frame();
+    EXPECT_EQ(shell->GetCast()->GetDialog(), nullptr);
+    // No new dialog took its place: the sanitizer sees a wrong release of the closed one.
+    script.reset();
+}
+
 TEST_F(ShellRulesTest, RulesBeforeTheMenuResourcesShowNothing) {
     RecordingShell<>* shell = Start();
     shell->ShowRules();
